The world dump gives a speed for the player, every car and the self-driving car, but not what lies behind it. A car at rest with gas held in Neutral dumps the same as one with no pedal pressed, so scripts and reviewers cannot tell why it stands still.

Add the player's `velocity`. Give each car a `controls` object with `state`, `gas`, `brake`, `steeringAngle`, `motorTorque` and `brakeTorque`. Give the self-driving car `waypointCount`, `target` and `targetDistance`, the last two null when there is no waypoint to head for. Existing keys keep their values and relative order, and partly built worlds must still dump.

The dump reports results and leaves out causes. For a car it writes `speed`, `gear`, `engineOn` and `active`, and then goes on to the lights. For the player it writes the length of the controller's velocity. For the self-driving car it writes the driver's speed field and a waypoint index. A reader who wants to know why something moves, or why it does not, has to guess from these values.

The clearest case is a car with `carMove` and `isActiveCar` both true, `currentGear` at Neutral and no forward speed. Today its entry has speed 0, gear "Neutral", `engineOn` true and `active` true, whether `isGasPressed` is true or false. With the new fields, `controls` has `gas` true in the first case and false in the second, while `state` is "Slowing" in both. That shows the gas pedal arrives and the gear is what keeps the car from driving. If the gear is then Drive with gas still held, `state` becomes "Forward".

The raw values already exist as public members of `CarController`: the two pedal flags, the steering angle and the two torques. Copying them is enough for most of the need, and it keeps the dump a pure read of the world. I group them under one `controls` key instead of spreading six more keys over the car entry. The entry is already long, and a bare `brake` next to the lamp fields could be mistaken for the brake lights.

The raw flags alone are not quite enough, because their meaning depends on each other. The controller acts only with its engine on and only for the car being driven, the brake pedal wins over gas, and gas in Neutral counts as no drive at all. `DriveStateName` applies these rules in that order and gives one word: "EngineOff", "NotDriven", "Braking", "Slowing", "Forward" or "Backward". The alternative is to leave the derivation to each script, which means the same precedence gets written several times and sooner or later wrongly. The cost is that this function restates rules owned by the controller, so a change to those rules has to be followed here. I state the rules in its comment so that the link is easy to find.

The order of the tests matters. With `carMove` false the answer is "EngineOff" even if a pedal is down, because no pedal has any effect then. The pedals are shared between the cars, so a parked car can probably have `isGasPressed` set while another car is being driven. Such a car reads "NotDriven" if its engine is on, and its `gas` value still shows the flag as it stands. I do not force the flag to false, because hiding a stored value would make the dump less trustworthy.

I choose "Slowing" over "Coasting" because the controller applies its deceleration brake when no pedal drives the car, so the car does not roll freely. The word describes what the controller does and not the measured motion, so a car at rest with no pedal pressed reads "Slowing" too. Any gear other than Drive and Reverse falls into the same default branch.

For the player, `speed` comes from `glm::length`, which throws the direction away. A velocity of (3, 0, 4) and one of (-3, 0, -4) both give 5 today, and so does a fall at (0, -5, 0). Writing the vector beside the length separates these cases. I leave `speed` exactly as it is, since scripts may read it, and without a character controller `velocity` is three zeros, in line with the 0 that `speed` gives.

For the self-driving car, the index says little without the list it points into. `AddTarget` writes the number of waypoints, the position of the current one and the straight-line distance to it. With the car at (0, 0, 0) and waypoint 1 at (3, 0, 4), today's output carries only `waypoint` 1, and the new output adds `target` [3, 0, 4] and `targetDistance` 5. The distance includes height. I do not claim that it matches the driver's own arrival test, which still has to be checked before anyone compares the two.

The target can be missing in several ways: no `CarAi` component, an empty list, an index outside the list, or a waypoint whose object has been destroyed. Zeros would be misleading here, because the origin is a real place and a distance of 0 would read as having arrived. Both fields are therefore null in these cases, and `waypointCount` is 0 when there is no driver. The index is signed, so I check it against zero as well as against the size before using it.

A missing controller is the other partial state. `Controls` takes the `Ref` itself and gives "EngineOff", false for both pedals and 0 for the three numbers. That agrees with the neighbouring lines, which give "Neutral" and false for the same car. The torques and the steering angle are whatever the controller last stored, so right after a pedal changes they can lag behind `state`, which is worked out from the current flags.

Because the JSON type keeps insertion order, I place each addition next to the speed it explains and leave the existing assignments in their sequence. Scripts that look up keys by name are unaffected, while anything that compares the complete text would see the additions. The format description beside the declaration of `DumpWorld` does not list the new keys, so I describe them in this file's opening comment, including the meaning of null.

Tests should pin the precedence first: gas and brake together in Drive give "Braking", gas alone in Drive gives "Forward", in Reverse "Backward" and in Neutral "Slowing". Clearing `isActiveCar` should give "NotDriven", and clearing `carMove` should give "EngineOff" whatever the pedals say. For the self-driving car, one case should check the target and distance for a known waypoint, and another should set the index to the list's size and expect null for both. A car entry without a controller should still dump a complete `controls` object.

@@ -4,6 +4,14 @@
  * helpers turn vectors, enums and lamp lists into JSON values. Missing components give defaults
  * such as 0, false or "Off", so a partly built world can still be dumped. The JSON type keeps
  * insertion order, so the order of the assignments is the order of the output.
+ *
+ * Next to each speed stands what lies behind it:
+ *   player:       "velocity": [x, y, z]
+ *   each car:     "controls": {"state": "Slowing", "gas": false, "brake": false,
+ *                              "steeringAngle": 0.0, "motorTorque": 0.0, "brakeTorque": 0.0}
+ *   selfDriving:  "waypointCount": 4, "target": [x, y, z], "targetDistance": 5.0
+ * The target and its distance are null when there is no waypoint to head for, because zeros would
+ * name a real place.
  */
 #include "game/world/world_dump.hpp"
 
@@ -27,12 +35,59 @@
     }
 }
 
+// What the controller does with the car, by the rules it drives by: it acts only with its engine
+// on and only for the car being driven, and the brake pedal wins over gas.
+const char* DriveStateName(const CarController& car) {
+    if (!car.carMove) return "EngineOff";
+    if (!car.isActiveCar) return "NotDriven";
+    if (car.isBrakePressed) return "Braking";
+    // Without gas the controller applies its deceleration brake, so the car does not roll freely.
+    if (!car.isGasPressed) return "Slowing";
+    switch (car.currentGear) {
+        case CarController::Gear::Drive: return "Forward";
+        case CarController::Gear::Reverse: return "Backward";
+        // Gas in Neutral brakes the car just as no pedal does.
+        default: return "Slowing";
+    }
+}
+
 const char* LightStateName(LightManager::LightState state) {
     switch (state) {
         case LightManager::LightState::SpecificOn: return "SpecificOn";
         case LightManager::LightState::AllOn: return "AllOn";
         default: return "Off";
     }
+}
+
+// What the driver asks of a car and what its controller makes of it. The pedals are shared between
+// the cars, so a car that is not driven can show one as pressed; "state" tells whether it counts.
+nlohmann::ordered_json Controls(const engine::Ref<CarController>& car) {
+    nlohmann::ordered_json controls;
+    controls["state"] = car ? DriveStateName(*car) : "EngineOff";
+    controls["gas"] = car && car->isGasPressed;
+    controls["brake"] = car && car->isBrakePressed;
+    // The values the controller stored last, which can lag behind a pedal that has just changed.
+    controls["steeringAngle"] = car ? car->steeringAngle : 0.0f;
+    controls["motorTorque"] = car ? car->motorTorque : 0.0f;
+    controls["brakeTorque"] = car ? car->brakeTorque : 0.0f;
+    return controls;
+}
+
+// Adds the waypoint the self-driving car heads for and how far away it is.
+void AddTarget(nlohmann::ordered_json& ai, const engine::Transform& car, const engine::Ref<CarAi>& driver) {
+    const int count = driver ? int(driver->waypoints.size()) : 0;
+    const int index = driver ? driver->currentWaypointIndex : 0;
+    ai["waypointCount"] = count;
+    ai["target"] = nullptr;
+    ai["targetDistance"] = nullptr;
+    if (index < 0 || index >= count) return;
+    const engine::Ref<engine::Transform>& target = driver->waypoints[std::size_t(index)];
+    // A destroyed waypoint counts as none.
+    if (!target) return;
+    const glm::vec3 place = target->Position();
+    ai["target"] = Vector(place);
+    // In a straight line, height included.
+    ai["targetDistance"] = glm::distance(car.Position(), place);
 }
 
 void AddLit(nlohmann::ordered_json& lit, const LampList& lamps) {
@@ -58,6 +113,8 @@
         auto controller = world.player->GetComponent<engine::CharacterController>();
         // The length of the full velocity, so vertical motion is included.
         player["speed"] = controller ? glm::length(controller->Velocity()) : 0.0f;
+        // The same velocity with its direction, which tells walking from falling.
+        player["velocity"] = Vector(controller ? controller->Velocity() : glm::vec3(0.0f));
         player["visible"] = world.player->ActiveSelf();
         // Holds a car index rather than a flag: 0 means the first car and -1 none.
         player["inCar"] = driven;
@@ -88,6 +145,8 @@
         entry["gear"] = car.controller ? GearName(car.controller->currentGear) : "Neutral";
         entry["engineOn"] = car.controller && car.controller->carMove;
         entry["active"] = car.controller && car.controller->isActiveCar;
+        // Written for a car without a controller too, with everything off.
+        entry["controls"] = Controls(car.controller);
         entry["lights"] = car.lights ? LightStateName(car.lights->currentLightState) : "Off";
         nlohmann::ordered_json lit = nlohmann::ordered_json::array();
         // The groups are joined into one list of names in this order; a lamp that belongs to two
@@ -114,6 +173,7 @@
         // Read from the driver's own speed field, not measured from movement.
         ai["speed"] = driver ? driver->speed : 0.0f;
         ai["waypoint"] = driver ? driver->currentWaypointIndex : 0;
+        AddTarget(ai, world.aiCar->Transform(), driver);
         dump["selfDriving"] = ai;
     }
     return dump;
